The controller kit benchmark times the compile of only one main program, the one made for every material. Views also use main programs made for a single material number, and compiling one of those can cost a frame or more on a software rasteriser, yet the benchmark gives no figure for it. Let a user pass `--material` with a number, more than once if wanted. The result line should then also give, for each number asked for, the median compile time in milliseconds and as a ratio to a 60 fps frame. Without the option, the output must stay as it is.

The benchmark's compile section calls `models3d::buildControllerProgram(models3d::ControllerProgram::main)` with no other argument. That builds the main program made for all materials, and its median ends up as `compile_ms`. The function also takes an optional material number, and a program built that way draws only the meshes of that material, at a lower cost per pixel on a software rasteriser. The kit makes such programs through `makeMaterialProgram`, and its documented reason for a view making one per frame is that a compile costs a frame or more there. That cost is what someone tuning the shader wants to see, and the present lines have no way to ask for it.

The argument loop shows the gap directly. It recognises `--finishes` and ignores anything else. With `--finishes 3 --material 4`, `argc` is 5. The loop reads 3 into `finishes`, finds no match for `--material` at index 3, and stops at index 4 because `i + 1 < argc` is false. The run then prints the usual line with nothing about material 4. With the new loop, the same command gives `finishes` the value 3 and puts 4 into `materials`, so the main program for material 4 is built three times and its median is reported.

I want the option to be repeatable rather than a single value, because the useful question is usually how two materials compare, and separate processes make that comparison noisier. A count that sweeps materials from zero upwards would be another choice, but the benchmark has no list of valid material numbers to take a limit from. Asking for explicit numbers avoids inventing one. The numbers are measured and printed in the order in which they are given, and a number given twice is simply measured twice.

The new measurement has to be comparable with `compile_ms`, so both should run the same code. I move the timing loop into `mainCompileMs`, which takes the number of builds and an optional material. With no material it passes `std::nullopt` and an empty file reader, which are the defaults of `buildControllerProgram`, so the existing figure still measures the same build. The order inside the loop also stays: build, `glFinish()`, record the time, then check whether the build worked. Copying the loop for materials would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The median is taken the same way for `finish` and `compile` today: sort, then index `size() / 2`. A third user of that rule justifies a small `median` helper. It keeps the same index, so for an even count it still picks the upper of the two middle values. For times of 12, 10, 11 and 13 ms it returns 12, as the present lines do. The vector is never empty, because `finishes` is clamped to at least 1 and each successful loop records one value per build.

The driver's shader cache needs some care in reading the result. Mesa keeps compiled programs on disk, so with several builds the later ones are probably served from the cache, and the median then describes a cached build. That already applies to `compile_ms`, and the material figures follow the same rule, so the two stay comparable. A run with `--finishes 1` reports the only build, although an earlier process may already have filled the cache. Changing the cache policy would change the existing figure, so I leave that alone.

Failures keep their present form. Today a failed compile returns 1 from `main` without a result line, and `buildControllerProgram` itself prints the line with the driver's log. `mainCompileMs` gives an empty optional in that case, and `main` returns 1 for the program for all and for a material program alike. I collect every material result before the final `printf`, so a failing material cannot leave half a JSON object on standard output.

The output must not change for anyone who does not use the option. The final `printf` therefore stops after the renderer string, the `materials` array is written only when at least one number was given, and the closing brace and newline come last. Without the option the bytes are the same as before. As an illustration, if material 4 had a median of 40 ms, the array would hold one object with `material` 4, `compile_ms` 40.00 and `compile_per_60fps_frame` 2.40, since a frame is 1000 / 60 ms.

Parsing follows the existing style with `std::atoi`. Text that is not a number becomes 0, so material 0 would be measured, but the output states the number, which makes such a slip noticeable. A trailing `--material` without a value is ignored by the loop bound, just as a trailing `--finishes` is. Stricter parsing for one option only would be inconsistent.

A check of this change should pin down three things. A run without the option should print the same keys in the same order as now. A run with two materials should print one valid JSON line whose `materials` array has two entries in command-line order. A combination with `--finishes 1` should still work, because that is the smallest vector `median` receives. The times themselves depend on the machine, so no check should fix them. The usage comment at the top also has to describe the option.

@@ -4,14 +4,17 @@
 // for a new device each time) as a ratio to one frame at 60 fps (16.7 ms), both measured in this run, with
 // the main program's compile alone.
 // Prints one JSON line with the GL renderer.
-//   controller_kit_bench [--finishes N]
-// Default: 5 finishes (the median is taken).
+//   controller_kit_bench [--finishes N] [--material M]...
+// Default: 5 finishes (the median is taken). Each --material adds to the line's "materials" the compile of
+// the main program made for that material number alone, built as many times as there are finishes (the
+// median again), in milliseconds and as a ratio to the same frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "build_line.h"
@@ -31,12 +34,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of `values` (at least one) in order of size.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median milliseconds of `builds` compiles and links of the main program: the one for all materials,
+// or the one made for `material`. None when a build fails (its "controller shader:" line printed).
+std::optional<double> mainCompileMs(int builds, std::optional<int> material = std::nullopt) {
+    std::vector<double> compile;
+    for (int i = 0; i < builds; ++i) {
+        const auto start = Clock::now();
+        const bool built =
+            models3d::buildControllerProgram(models3d::ControllerProgram::main, {}, material).has_value();
+        glFinish();
+        compile.push_back(secondsSince(start) * 1000.0);
+        if (!built) return std::nullopt;
+    }
+    return median(compile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int finishes = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--finishes") == 0) finishes = std::max(1, std::atoi(argv[++i]));
+    std::vector<int> materials;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--finishes") == 0)
+            finishes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--material") == 0)
+            materials.push_back(std::atoi(argv[++i]));
+    }
     printBuildLine();
     gl::ContextError error;
     auto context = gl::OffscreenContext::create(&error);
@@ -66,24 +95,31 @@
         }
     }
     // Of which the main program's compile and link alone.
-    std::vector<double> compile;
-    for (int i = 0; i < finishes; ++i) {
-        start = Clock::now();
-        const bool built = models3d::buildControllerProgram(models3d::ControllerProgram::main).has_value();
-        glFinish();
-        compile.push_back(secondsSince(start) * 1000.0);
-        if (!built) return 1;
+    const std::optional<double> compileMs = mainCompileMs(finishes);
+    if (!compileMs) return 1;
+    // The main programs made for one material each, in the order asked for.
+    std::vector<double> materialMs;
+    for (const int material : materials) {
+        const std::optional<double> ms = mainCompileMs(finishes, material);
+        if (!ms) return 1;
+        materialMs.push_back(*ms);
     }
-    std::sort(compile.begin(), compile.end());
-    std::sort(finish.begin(), finish.end());
-    const double finishMs = finish[finish.size() / 2];
+    const double finishMs = median(finish);
     constexpr double kFrameMs = 1000.0 / 60.0;
     std::printf(
         "{\"pixels_seconds\":%.3f,\"finish_ms\":%.2f,\"compile_ms\":%.2f,\"finish_per_60fps_frame\":%.2f,"
         "\"pixels_per_60fps_"
         "frame\":%.1f,"
-        "\"renderer\":\"%s\"}\n",
-        pixelSeconds, finishMs, compile[compile.size() / 2], finishMs / kFrameMs,
-        pixelSeconds * 1000.0 / kFrameMs, context->renderer().c_str());
+        "\"renderer\":\"%s\"",
+        pixelSeconds, finishMs, *compileMs, finishMs / kFrameMs, pixelSeconds * 1000.0 / kFrameMs,
+        context->renderer().c_str());
+    if (!materials.empty()) {
+        std::printf(",\"materials\":[");
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            std::printf("%s{\"material\":%d,\"compile_ms\":%.2f,\"compile_per_60fps_frame\":%.2f}",
+                        i > 0 ? "," : "", materials[i], materialMs[i], materialMs[i] / kFrameMs);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
